The row counts of the page cases are fixed at 10,000, 100,000 and 300,000, and `--sample` is the only way to run part of the benchmark. Someone studying how page time and peak memory grow has to sit through the full run and still gets just those three sizes. Let `--rows 50000,200000` run the page cases alone at the given row counts. The goals are set for the three standard sizes, so print none at other sizes. Refuse a list with anything but positive whole numbers, with a message and a failing exit code. Runs without `--rows` stay as they are.

`main` recognises one argument, `--sample`, which runs `sampleCase` and returns. With any other arguments it goes on to the full run, which begins with `pageCase` at 10000, 100000 and 300000 rows, taking 9, 5 and 3 runs per side. Those counts are literals in the calls, so measuring the page at 50,000 rows means changing the source and rebuilding. An argument such as `--rows 50000` is silently ignored today, and the full run starts as if it had not been given.

`pageCase` itself already takes `rows` and `runs` as parameters and names its folder from the row count, so measuring another size needs no new machinery there. What is missing is a way to reach it from the command line. I read a comma-separated list after `--rows`, because growth is only visible across several sizes, and one invocation keeps those measurements close together on the same machine. A switch that merely selected the three page cases would shorten the run, but it would not answer how time and memory behave between 10,000 and 100,000 rows.

The goals need care. `pageCase` computes `large` as `rows > 10000` and prints a time goal of 1.0 or 2.5 and a memory goal of 1.5 or 4.0 from it. That is correct for the three existing sizes, but it would print numbers nobody has set for other sizes. At 50000 rows `large` is true, so the output would claim goals of 1.0 and 1.5. At 1000 rows it would claim 2.5 and 4.0, although start-up weighs even more on a page that small. I therefore move the choice into `goalText`, which returns an empty text unless the row count is one of the three standard ones.

For those three sizes the printed text must not change. At 10000 rows `goalText(rows, 2.5, 1.0)` gives " (goal 2.5)", and at 100000 it gives " (goal 1.0)", with one decimal as `%.1f` gives now. The leading space and the parentheses move from the format string into the returned text, so the line ends as before. At 50000 rows the line simply ends after the ratio. The processor time line has no goal and stays as it is.

The number of runs for a requested size follows the existing pattern: 9 up to 10,000 rows, 5 up to 100,000 and 3 above that. The standard sizes thus get the same repetition whether they are requested or part of the full run, and their results remain comparable. I prefer this to a second option for the run count, since the fixed calls already show how repetitions should fall as pages grow.

I parse the whole list before running any case, so a mistake in the last item does not surface after minutes of measurement. `--rows 50000,abc`, `--rows 0` and `--rows` with nothing after it all print a message on stderr and make the program return 1. The missing value needs no branch of its own: `value` returns an empty string for an index past the end, splitting it yields one empty item, and `toInt` rejects that item.

Repeated counts are a less obvious trap. Two cases with the same row count share the folder `rows%1`, and the second would probably fail when `makeDatabase` creates its table in a database that already has one. Measuring the same size twice in one invocation adds little anyway, so I keep the first occurrence and drop later ones. The remaining counts run in the order given, and a case that fails does not stop the rest, but it does make the exit code 1, as in the full run.

I check `--rows` after `--sample`, so `--sample` keeps its present meaning even when both are given. A check of the result should confirm that `--rows 10000` still prints goals 2.5 and 4.0, that `--rows 50000,50000` prints one case without goals, and that a bad list returns 1 before any case starts. The comment at the top of the file describes `--sample`, so it should describe the new option too.

@@ -8,7 +8,8 @@
 //     `sqlite3` running its three grid queries, the sample as shipped beside its four
 //     queries, and start-up alone beside sqlite3 starting and stopping;
 //   - the load of a 10,000-object document (bench_docfile) beside `xmllint --noout`.
-// Times are the best of several runs per side; "--sample" runs the sample's cases alone.
+// Times are the best of several runs per side; "--sample" runs the sample's cases alone,
+// "--rows 50000,200000" the page cases alone at those row counts.
 // Goals: the 100k and 300k pages at most 1.0x sqlite3 and peak memory 1.5x the page,
 // the 10k page 2.5x and 4x, the grid road 4x, the load 8x.
 
@@ -93,6 +94,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(EncodeCp1251(text)) > 0;
 }
 
+// The goal beside a ratio; empty at a row count that no goal is set for.
+// The small page is mostly start-up, which sqlite3 hardly has.
+QByteArray goalText(int rows, double small, double large)
+{
+    if (rows != 10000 && rows != 100000 && rows != 300000)
+        return {};
+    return " (goal " + QByteArray::number(rows > 10000 ? large : small, 'f', 1) + ")";
+}
+
 bool pageCase(const QString& root, int rows, int runs)
 {
     const QString folder = root + QStringLiteral("/rows%1").arg(rows);
@@ -114,17 +124,38 @@
     }
     const double pageMiB = pageBytes / 1048576.0;
     const double peakMiB = ours.peakKiB / 1024.0;
-    // The small page is mostly start-up, which sqlite3 hardly has.
-    const bool large = rows > 10000;
-    std::printf("page %6d rows   %8.1f ms   sqlite3 -html %7.1f ms   ratio %5.2f (goal %.1f)\n", rows,
-                ours.ms, sqlite.ms, ours.ms / sqlite.ms, large ? 1.0 : 2.5);
+    std::printf("page %6d rows   %8.1f ms   sqlite3 -html %7.1f ms   ratio %5.2f%s\n", rows,
+                ours.ms, sqlite.ms, ours.ms / sqlite.ms, goalText(rows, 2.5, 1.0).constData());
     std::printf("    processor time %7.1f ms   sqlite3 -html %7.1f ms   ratio %5.2f\n", ours.cpuMs,
                 sqlite.cpuMs, ours.cpuMs / sqlite.cpuMs);
-    std::printf("    peak memory %7.1f MiB   page %6.1f MiB   ratio %5.2f (goal %.1f)\n", peakMiB,
-                pageMiB, peakMiB / pageMiB, large ? 1.5 : 4.0);
+    std::printf("    peak memory %7.1f MiB   page %6.1f MiB   ratio %5.2f%s\n", peakMiB,
+                pageMiB, peakMiB / pageMiB, goalText(rows, 4.0, 1.5).constData());
     return true;
 }
 
+
+// The page cases at the row counts of `list`, separated by commas; a repeated count
+// runs once, as each count has one folder.
+bool rowsCase(const QString& root, const QString& list)
+{
+    QList<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool number = false;
+        const int rows = item.toInt(&number);
+        if (!number || rows <= 0) {
+            std::fprintf(stderr, "--rows needs positive row counts separated by commas, not \"%s\"\n",
+                         qPrintable(list));
+            return false;
+        }
+        if (!counts.contains(rows))
+            counts << rows;
+    }
+    bool ok = true;
+    for (const int rows : std::as_const(counts))
+        ok = pageCase(root, rows, rows > 100000 ? 3 : rows > 10000 ? 5 : 9) && ok;
+    return ok;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -192,6 +223,9 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (app.arguments().contains(QStringLiteral("--sample")))
         return sampleCase(root.path()) ? 0 : 1;
+    const auto rowsOption = app.arguments().indexOf(QStringLiteral("--rows"));
+    if (rowsOption >= 0)
+        return rowsCase(root.path(), app.arguments().value(rowsOption + 1)) ? 0 : 1;
     bool ok = pageCase(root.path(), 10000, 9);
     ok = pageCase(root.path(), 100000, 5) && ok;
     ok = pageCase(root.path(), 300000, 3) && ok;
